The checks for whole-number options and for the seconds option are written out twice in the option parser: the same conversion, the same refusal of trailing text, the same range test and the same error wording. A later fix to one can easily miss the other. Keep these rules and the shared wording in one place, with accepted values, results and error messages exactly as they are today.

parseNumber and parseSeconds follow the same steps. Each sets up a zero value, calls std::from_chars over the whole text, and throws an ArgumentError if the text is empty, the conversion fails, characters are left over or the value is out of range. The message has the same frame in both: "Invalid value for ", the option, the quoted text and an expectation in brackets. They differ in the number type, the bounds, the wording of the expectation and the std::chars_format::fixed argument. They also write the range test differently, although both mean the same for whole numbers.

I want one function template, parseInRange, to own the conversion, the checks and the throw. Extracting only the construction of the message would be a smaller step, but it would leave the four-part condition in two copies, and that condition is where a mistake would matter most. The opposite step, using parseNumber for seconds as well, does not work: its message says "a whole number", and std::to_string would print the bound 0.05 as 0.050000. So the caller passes the expectation as text, and both parseNumber and parseSeconds remain as thin functions with their present signatures.

The range test has to take the negated form from parseSeconds. With value < low || value > high, nan would pass, because both comparisons are false for it. For integers the two forms are equivalent, so parseNumber refuses exactly what it refuses now. The format argument is a parameter pack, because the integer overloads of from_chars take no chars_format. parseNumber passes nothing there and keeps the default base 10, while parseSeconds passes the fixed format.

Take the text 80x for a whole number from 0 to 65535. Today from_chars reads 80 and stops at x, so at != end holds and the message ends in "(expected a whole number from 0 to 65535)". The shared function stops at the same character, and parseNumber supplies the same expectation, so the message is identical. For seconds, 1e3 stops at the e under the fixed format and is refused with "(expected seconds from 0.05 to 86400)" both before and after. The text 0.25 still gives 250000, since the rounding stays in parseSeconds. One small cost is that parseNumber now builds its expectation text on success too, which does not matter for a handful of command-line arguments.

The comments have to move with the code: the remark about nan belongs beside the shared range test, and the one about exponents stays with the fixed format. main.cpp prints what() to the user ahead of the usage text, so a test should pin the full message for one bad whole number and one bad seconds value, not just the exception type. It should also cover both bounds of each kind, an empty text, a negative seed, and nan and 1e3 as seconds.

@@ -15,18 +15,29 @@
 
 namespace {
 
-template <class T> T parseNumber(const std::string& option, const std::string& text, T low, T high) {
+// Reads the whole text as a T from low to high. The message of the error names what was expected;
+// format is handed on to from_chars and may be left out.
+template <class T, class... Format>
+T parseInRange(const std::string& option, const std::string& text, T low, T high,
+               const std::string& expected, Format... format) {
     T value{};
     const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
+    const auto [at, error] = std::from_chars(text.data(), end, value, format...);
     // The test at != end refuses trailing text such as 80x. from_chars itself takes neither
     // leading blanks nor a plus sign, and a minus only for signed types, so -1 is no seed.
-    if (text.empty() || error != std::errc() || at != end || value < low || value > high) {
-        throw ArgumentError("Invalid value for " + option + ": \"" + text +
-                            "\" (expected a whole number from " + std::to_string(low) + " to " +
-                            std::to_string(high) + ")");
+    // The range test is written as a negation so that nan, which from_chars accepts for
+    // floating-point types, fails it too.
+    if (text.empty() || error != std::errc() || at != end || !(value >= low && value <= high)) {
+        throw ArgumentError("Invalid value for " + option + ": \"" + text + "\" (expected " +
+                            expected + ")");
     }
     return value;
+}
+
+template <class T> T parseNumber(const std::string& option, const std::string& text, T low, T high) {
+    return parseInRange(option, text, low, high,
+                        "a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high));
 }
 
 // Control characters would break the password file's quoting and have no place in a secret.
@@ -46,15 +57,9 @@
 
 // Seconds with an optional fraction ("5", "0.25"), at least 0.05 and at most a day.
 std::int64_t parseSeconds(const std::string& option, const std::string& text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    // The fixed format stops at an exponent, so 1e3 is refused as trailing text. The range test is
-    // written as a negation so that nan, which from_chars accepts, fails it too.
-    if (text.empty() || error != std::errc() || at != end || !(value >= 0.05 && value <= 86'400)) {
-        throw ArgumentError("Invalid value for " + option + ": \"" + text +
-                            "\" (expected seconds from 0.05 to 86400)");
-    }
+    // The fixed format stops at an exponent, so 1e3 is refused as trailing text.
+    const double value = parseInRange(option, text, 0.05, 86'400.0, "seconds from 0.05 to 86400",
+                                      std::chars_format::fixed);
     // Rounds to the nearest microsecond: 0.25 becomes 250000. The lower bound keeps the result
     // well above 0, which would mean that no sessions are added.
     return static_cast<std::int64_t>(value * 1e6 + 0.5);
